The Python module's tests can make only one kind of control of the program's own, an empty list box, and read back its items. Routines that take a combo box, a text box or a program window cannot be handed a real one, and the routine listing marks all of these arguments with the same W. The tests should be able to make each of these controls, read what a combo box or text box holds after a call, and find out which control each argument of a routine expects. Existing functions and the listing's format must stay as they are.

The simulated client exists so that the Python tests can call the library's routines against something that behaves like a desktop. For controls that belong to the program, the present support is narrow. `aolsim_ProgramList` creates a control with `ListType::ListBox`, and `aolsim_ListItems` reads a control back with the same fixed `ListType::ListBox`. A test has no function here for making or reading any other control.

The driver's own vocabulary is wider than that. Its `Kind` enumeration has `ComboBox` and `NewComboBox`, `TextBox` and `FilledTextBox`, and `ProgramWindow`, next to the two list box kinds. In the DLL, an argument of any of these kinds is an `HWND` that the caller supplies. A test that wants to exercise such a routine from Python therefore needs a handle of the right sort, and today it can obtain only the list box sort.

There is a second, related gap. `KindLetter` maps text, numbers, flags and seconds to their own letters and sends everything else to `W`. That is enough to choose a ctypes argument type, because all of these arguments are handles. It is not enough to choose a control: a routine whose kinds are `FilledTextBox` and `Text` gets the letters `WT`, and so does one whose kinds are `ComboBox` and `Text`. A test that walks the table cannot tell from `W` whether to pass a list box, a combo box, a text box or a window.

The creation side needs no new machinery. The driver already declares `CreateProgramList` with a `ListType::ComboBox` value, `CreateProgramTextBox`, `ProgramTextBoxText` and `CreateProgramWindow`. So I only have to export thin functions over them, in the same form as the list box functions. `aolsim_ProgramCombo`, `aolsim_ProgramTextBox` and `aolsim_ProgramWindow` each return an `HWND`, while `aolsim_ComboItems` and `aolsim_TextBoxText` write into the caller's buffer through `CopyOut`.

I considered giving `aolsim_ProgramList` and `aolsim_ListItems` a type parameter instead of adding separate functions. That would break the Python code that calls them with their present arguments, and it would force the tests to know the numeric values of a C++ enumeration. Separate names keep the existing signatures intact and read more clearly at the call site. The shared work goes into two helpers: `Handle`, which turns an `aol::Hwnd` into an `HWND` and so is the counterpart of `H`, and `CopyItems`, which takes the list type.

For the letters, the tempting shortcut is to make `KindLetter` return something more specific than `W`. I reject that, because the Python side probably maps `W` to a handle type, and any new letter in the existing listing would then be unknown to it. The listing has to keep its format. I put the finer information into its own export, `aolsim_Controls`, backed by a small `ControlLetter` function: `L` for a list box, `C` for a combo box, `E` for a text box, `P` for a program window, and `-` for any other argument. The comments on `KindLetter` and on `aolsim_Routines` should point to it, so that a reader who meets `W` knows where to look.

`ControlLetter` treats `ListBox` and `NewListBox` alike, and does the same for the two combo box kinds and the two text box kinds. The difference between them concerns how the command line supplies the argument or what it prints afterwards. For a caller of the DLL they are the same thing, namely a control that the caller owns. A plain `Kind::Window` gives `-`, because that is a handle the test has to find on the desktop and not a control it should create.

Take the example of a routine with the kinds `FilledTextBox` and `Text`. `KindLetter` gives `WT` for it, before and after the change. `aolsim_Controls` now adds a line with the routine's name, a space and `E-`, so a test knows to create a text box for the first argument. A routine whose kinds are `Text` and `Number` yields `--`, and one without arguments yields an empty string. In both cases `find_first_not_of('-')` finds nothing and the routine is left out, which keeps the output to the routines that need a control.

For reading back, suppose a combo box holds the items Lobby and Chat. Today the only reader asks for the items as a `ListType::ListBox`, which probably does not give a combo box's items. With `aolsim_ComboItems` the text is `Lobby`, a line feed, `Chat` and a line feed, and the returned length is 11. A list box with the same two items gives the same text and the same 11 through `aolsim_ListItems`, since `CopyItems` keeps the loop and the conversion with `ToAnsi` and varies only the list type.

Text boxes need a decision about encoding. The DLL takes its text arguments as Windows-1252, and the list items here are already returned that way, so `aolsim_ProgramTextBox` converts with `FromAnsi` and `aolsim_TextBoxText` converts back with `ToAnsi`. A null pointer counts as the empty text, as it does for the DLL's own text arguments. The text is returned exactly as the box holds it, with no line feed appended, because a text box is one value and not a series of items. An added newline would be indistinguishable from one that a routine wrote there.

I leave the lifetime of the controls as it is for the list box, which has no function here that destroys it. The new controls are created in the same way, and starting the next fixture on a fresh desktop probably disposes of them. That still has to be checked for text boxes and windows, but it calls for no different treatment of them here.

A test should pin down that a new combo box reads back as empty, and that a text box made with a text returns that same text, including a character above ASCII such as an accented letter. It should also check that a program window's handle is not null. For `aolsim_Controls`, the useful check is consistency with the routine listing: wherever a letter other than `-` stands, the letter at that position in the routine listing is `W`. The existing list box tests cover the part that now runs through the helpers.

@@ -1,8 +1,9 @@
 // The simulated client for the Python module's tests: functions of the
 // native shared library, beside aolib.dll's exports, that start a fresh
 // simulated desktop with the client of a named fixture (as the native
-// driver does for a run), make a list box of the program's own, and read
-// what the client received and what a list holds.
+// driver does for a run), make controls of the program's own (a list box, a
+// combo box, a text box, a window), tell which of them a routine takes, and
+// read what the client received and what a control holds.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,24 @@
     return static_cast<aol::Hwnd>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The other way: a window as the C caller holds it.
+HWND Handle(aol::Hwnd window) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
+
+// The items of a list box or combo box into the caller's buffer, one a
+// line, in Windows-1252.
+int CopyItems(HWND list, aol::driver::ListType type, char* out, int outSize) {
+    aol::Ansi all;
+    for (const aol::Text& item : aol::driver::ProgramListItems(H(list), type)) {
+        all += aol::ToAnsi(item) + "\n";
+    }
+    return aol::dll::CopyOut(all, out, outSize);
+}
+
 // One letter per argument kind: T text, N number, F flag, S seconds, W a
-// window or one of the program's controls; K for the repeated numbers.
+// window or one of the program's controls (ControlLetter tells which); K for
+// the repeated numbers.
 char KindLetter(aol::driver::Kind kind) {
     switch (kind) {
         case aol::driver::Kind::Text: return 'T';
@@ -32,6 +49,21 @@
         case aol::driver::Kind::Flag: return 'F';
         case aol::driver::Kind::Seconds: return 'S';
         default: return 'W';
+    }
+}
+
+// Which of the program's own controls an argument is: L list box, C combo
+// box, E text box, P program window; - for any other argument.
+char ControlLetter(aol::driver::Kind kind) {
+    switch (kind) {
+        case aol::driver::Kind::ListBox:
+        case aol::driver::Kind::NewListBox: return 'L';
+        case aol::driver::Kind::ComboBox:
+        case aol::driver::Kind::NewComboBox: return 'C';
+        case aol::driver::Kind::TextBox:
+        case aol::driver::Kind::FilledTextBox: return 'E';
+        case aol::driver::Kind::ProgramWindow: return 'P';
+        default: return '-';
     }
 }
 
@@ -70,24 +102,44 @@
 
 // An empty list box of the program's own.
 HWND aolsim_ProgramList() {
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(
-        aol::driver::CreateProgramList(aol::driver::ListType::ListBox)));
+    return Handle(aol::driver::CreateProgramList(aol::driver::ListType::ListBox));
 }
+
+// An empty combo box of the program's own.
+HWND aolsim_ProgramCombo() {
+    return Handle(aol::driver::CreateProgramList(aol::driver::ListType::ComboBox));
+}
+
+// A text box of the program's own holding the text (Windows-1252; a null
+// pointer is the empty text).
+HWND aolsim_ProgramTextBox(const char* text) {
+    return Handle(aol::driver::CreateProgramTextBox(aol::FromAnsi(text ? text : "")));
+}
+
+// A hidden top-level window of the program's own.
+HWND aolsim_ProgramWindow() { return Handle(aol::driver::CreateProgramWindow()); }
 
 // A list box's items, one a line, in Windows-1252.
 int aolsim_ListItems(HWND list, char* out, int outSize) {
-    aol::Ansi all;
-    for (const aol::Text& item :
-         aol::driver::ProgramListItems(H(list), aol::driver::ListType::ListBox)) {
-        all += aol::ToAnsi(item) + "\n";
-    }
-    return aol::dll::CopyOut(all, out, outSize);
+    return CopyItems(list, aol::driver::ListType::ListBox, out, outSize);
+}
+
+// The same for a combo box.
+int aolsim_ComboItems(HWND combo, char* out, int outSize) {
+    return CopyItems(combo, aol::driver::ListType::ComboBox, out, outSize);
+}
+
+// A text box's text as it stands, in Windows-1252.
+int aolsim_TextBoxText(HWND textBox, char* out, int outSize) {
+    return aol::dll::CopyOut(aol::ToAnsi(aol::driver::ProgramTextBoxText(H(textBox))), out,
+                             outSize);
 }
 
 // Every routine of the tables, one a line: its name, the letters of its
 // arguments' kinds (K last for the repeated numbers) and of its result
 // (- nothing, T text, N number, F flag, S seconds, W window), then its
-// argument names, all separated by spaces.
+// argument names, all separated by spaces. Where an argument's letter is W,
+// aolsim_Controls tells which of the program's controls it is, if any.
 int aolsim_Routines(char* out, int outSize) {
     std::string all;
     for (const aol::driver::Routine* r : aol::driver::AllRoutines()) {
@@ -112,4 +164,18 @@
     return aol::dll::CopyOut(all, out, outSize);
 }
 
+// Every routine that takes one of the program's own controls, one a line:
+// its name, a space, and one letter per argument (L list box, C combo box,
+// E text box, P program window, - any other argument).
+int aolsim_Controls(char* out, int outSize) {
+    std::string all;
+    for (const aol::driver::Routine* r : aol::driver::AllRoutines()) {
+        std::string letters;
+        for (aol::driver::Kind kind : r->kinds) letters += ControlLetter(kind);
+        if (letters.find_first_not_of('-') == std::string::npos) continue;
+        all += std::string(r->name) + " " + letters + "\n";
+    }
+    return aol::dll::CopyOut(all, out, outSize);
+}
+
 }  // extern "C"
